The tests for buffered session reads promise that answers arrive whole and in order. However, the test with large and small answers finds each entry by DN, so a reordered stream would pass. The encrypted session is only checked for returning more than ten entries. No test here reads over a connection that was closed and opened again, or reads two searches sharing one session. Please check content and order for plain, encrypted and reopened connections, check that a long search over a reopened connection still takes few socket reads, and check that two searches on one session each arrive complete and in order.

The comment above `LargeAndSmallAnswersArriveWhole` says that answers arrive "whole and in order". The test compares `entries.size()` with `people.size()` and then looks each person up with `std::find_if`. Such a lookup succeeds wherever the entry stands in the vector, so the first half of the promise is tested and the second half is not. For a layer that hands messages out of memory, order is one of the first things a mistake would break.

A small example shows the gap. Suppose the server sends `p0`, `p1`, `p2` and so on up to the sixtieth person, and the session hands out `p1` before `p0`. Today the count is still 60, both lookups succeed, and the test passes. Once the DNs are compared position by position with a reference, index 0 holds `p1` where `p0` is expected, and the test fails there.

The reference for the order should come from the server and not from the order in which the people were added. A one-level search is under no obligation to return entries in insertion order, and a test that assumed so would rest on a detail of the database. The long-stream test already solves this by running `PlainLdapSearch` with the same base, scope and filter and comparing DNs index by index. I use the same comparison for the people, through a shared `ExpectSameOrder`, so both kinds of stream are judged by one rule.

The secure test has a weaker check still. It binds over the SSL port, confirms that `SessionReadsAreBuffered` is true, searches `o=lab`, and expects more than 10 entries. If a large value came back damaged over TLS, the count would still be above 10 and nothing would fail. TLS adds its own record layer to the reads, so a large value crossing several reads is worth checking there in its own right.

For that reason the people and their checks become helpers: `AddPeople` fills the branch and `ExpectPeople` verifies size, order and photos. The encrypted session then gets the same scrutiny as the plain one. I create the branch only after the existing `o=lab` search. Otherwise its 60 people would be counted in that subtree search and make the "more than 10" expectation trivially true.

The next gap is the connection's life. A session keeps existing when its network connection is closed: `CloseTransport` closes the connection, and the next request connects again. The session-read code promises buffering for every connection a session makes, not just the first. A mistake that installed the buffer only once would leave later connections correct but slow, or would mix state between connections, and the present tests here open each connection only once.

The new reopened test therefore runs the same search twice on one session, with `CloseTransport` at the end of each round. It takes `GetConnectionNumber` before the search and expects a different number after it, because that number changes whenever a connection opens or closes. Without this check, a `CloseTransport` that did nothing would let the second round run over the old connection, and the test would prove nothing about reopening.

Correct content alone does not show that a reopened connection is read efficiently. `ALongSearchIsReadInGulps` counts socket reads for 3000 children and requires fewer than a tenth of that number, which is 300. If a reopened connection went back to one read per entry, about 3000 reads would be counted. The entries would all be right, and only the read count would expose the problem. So I want the same bound checked after a reopen.

To do that without copying the test, its body becomes `ExpectReadInGulps`, which takes an open connection. One test calls it on a fresh connection, and another calls it, closes the transport, connects again and calls it a second time. The bound and the comparison with the plain search stay as strict as they are now. I prefer this to a parameterised fixture, because only the state of the connection differs between the two cases.

The counting layer needs more care once the connection outlives the function that counts. At present `reads` is a local declared before the connection, and `ber_sockbuf_remove_io` is called after the search. If the search throws, the removal is skipped. Inside a helper, that would leave a layer holding a pointer to a counter that no longer exists. A small `ReadCounter` adds the layer in its constructor and removes it in its destructor, so the layer goes away on every path out of the function.

The last gap is a session shared by two requests. Sharing a connection between jobs is how the program uses it, and one request's answers then travel in the same reads as another's. I send a search for all 3000 children first and a search for `(cn=child000*)` second, and then read the second queue first. The answers to the long search that arrive in the meantime must be kept for their own queue, so reading in the reverse order of sending is the more demanding arrangement.

Each queue is compared with its own plain search. The long one must give 3000 entries, and the filtered one 1000, the number that the existing test for already arrived answers expects of this filter. An entry delivered to the wrong queue changes a size, and a swapped pair changes a DN at some index. When both queues are finished, `ReadBufferIsEmpty` should be true, since nothing more is expected from the server. I do not bound the number of socket reads here, because readers sharing a session probably wait differently from a reader that has it alone.

I considered reading the two queues from two threads. That would exercise the order in which readers take turns, which is a matter of the connection more than of the buffer, and a failure would depend on scheduling. Reading them one after the other gives the same result on every run and still mixes both streams in the same reads. For the same reason the new cases put no limits on elapsed time.

Except in the test that waits for a gulp, the searches for children all ask for the attribute `1.1` below the same base, so `SearchChildren` and `PlainChildren` hold that in the fixture. The test for answers that have already arrived uses `SearchChildren` too, with its filter unchanged. Its pause of 500 ms and what follows remain as they are. What the tests must pin down is then stated once per concern: content in `ExpectPeople`, order in `ExpectSameOrder`, and the number of reads in `ExpectReadInGulps`.

@@ -68,12 +68,21 @@
     RefPtr<LDAPSyncConnection> admin;
 };
 
-// Answers bigger than the buffer, with many small ones behind them in the
-// same reads, arrive whole and in order.
-TEST(ReadAhead, LargeAndSmallAnswersArriveWhole)
-{
-    Branch branch;
-    std::vector<std::pair<std::string, std::string>> people; // cn, photo
+// The entries are those of the plain search, in the same order.
+void ExpectSameOrder(const std::vector<LDAPEntry>& entries, const std::vector<testsupport::PlainEntry>& plain)
+{
+    ASSERT_EQ(entries.size(), plain.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i].GetDN(), plain[i].dn) << i;
+}
+
+typedef std::vector<std::pair<std::string, std::string>> People; // cn, photo
+
+// Fills the branch with people whose answers are bigger than the buffer,
+// with many small ones behind them in the same reads.
+People AddPeople(Branch& branch)
+{
+    People people;
     for (int i = 0; i < 60; ++i) {
         std::string photo;
         if (i == 10)
@@ -86,10 +95,16 @@
         branch.admin->Add(Person(people.back().first, photo));
     }
 
-    LDAPConnectionPtr connection = Open(MainServer().Port());
-    std::vector<LDAPEntry> entries = Entries(*connection->Search(kBranch, 1, "", StringList(), false));
-    EXPECT_TRUE(SessionReadsAreBuffered(connection->GetSession()));
+    return people;
+}
+
+// The entries of a search below the branch are these people: in the
+// server's order, each photo byte for byte.
+void ExpectPeople(const std::vector<LDAPEntry>& entries, const People& people)
+{
     ASSERT_EQ(entries.size(), people.size());
+    ExpectSameOrder(entries, testsupport::PlainLdapSearch(MainServer().Port(), kBranch.c_str(), 1,
+                                                          "(objectClass=*)", {"1.1"}));
     for (const auto& [cn, photo] : people) {
         SCOPED_TRACE(cn);
         auto entry = std::find_if(entries.begin(), entries.end(),
@@ -109,6 +124,37 @@
     }
 }
 
+// Answers bigger than the buffer, with many small ones behind them in the
+// same reads, arrive whole and in order.
+TEST(ReadAhead, LargeAndSmallAnswersArriveWhole)
+{
+    Branch branch;
+    const People people = AddPeople(branch);
+    LDAPConnectionPtr connection = Open(MainServer().Port());
+    const std::vector<LDAPEntry> entries = Entries(*connection->Search(kBranch, 1, "", StringList(), false));
+    EXPECT_TRUE(SessionReadsAreBuffered(connection->GetSession()));
+    ExpectPeople(entries, people);
+}
+
+// A session outlives its network connection: the next one it makes reads
+// through the buffer as the first did.
+TEST(ReadAhead, AReopenedConnectionReadsThroughTheBufferToo)
+{
+    Branch branch;
+    const People people = AddPeople(branch);
+    LDAPConnectionPtr connection = Open(MainServer().Port());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t before = connection->GetConnectionNumber();
+        const std::vector<LDAPEntry> entries = Entries(*connection->Search(kBranch, 1, "", StringList(), false));
+        EXPECT_NE(connection->GetConnectionNumber(), before); // the search connected
+        EXPECT_TRUE(SessionReadsAreBuffered(connection->GetSession()));
+        EXPECT_TRUE(connection->ReadBufferIsEmpty());
+        ExpectPeople(entries, people);
+        connection->CloseTransport();
+    }
+}
+
 TEST(ReadAhead, SecureSessionsReadThroughTheBufferToo)
 {
     ASSERT_TRUE(InitSSLCertDB(MainServer().CertFolder(), false));
@@ -119,6 +165,15 @@
     EXPECT_TRUE(SessionReadsAreBuffered(connection->GetSession()));
     std::unique_ptr<LDAPSearchResults> results = connection->Search("o=lab", 2, "", StringList(), false);
     EXPECT_GT(results->GetEntries().GetCount(), 10u);
+
+    // Large and small answers arrive whole and in order here too.
+    Branch branch;
+    const People people = AddPeople(branch);
+    results = connection->Search(kBranch, 1, "", StringList(), false);
+    std::vector<LDAPEntry> entries;
+    for (const LDAPEntry& entry : results->GetEntries())
+        entries.push_back(entry);
+    ExpectPeople(entries, people);
 }
 
 // A layer under the buffer that counts the reads reaching the socket.
@@ -141,6 +196,24 @@
     return LBER_SBIOD_WRITE_NEXT(sbiod, buf, len);
 }
 Sockbuf_IO g_countingIo = {CountingSetup, nullptr, PassControl, CountedRead, PassWrite, nullptr};
+
+// Keeps that layer in place, and its count, while it lives.
+struct ReadCounter {
+    explicit ReadCounter(Sockbuf* sockbuf) : sb(sockbuf)
+    {
+        added = ber_sockbuf_add_io(sb, &g_countingIo, LBER_SBIOD_LEVEL_PROVIDER, &reads) == 0;
+    }
+    ~ReadCounter()
+    {
+        if (added)
+            ber_sockbuf_remove_io(sb, &g_countingIo, LBER_SBIOD_LEVEL_PROVIDER);
+    }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+    Sockbuf* sb;
+    size_t reads = 0;
+    bool added = false;
+};
 
 // A server of its own with many small entries below one parent.
 class LongStream : public ::testing::Test {
@@ -149,6 +222,20 @@
     static void SetUpTestSuite() { s_server = testsupport::SlapdServer::Bench(testsupport::ChildrenLdif(kChildren)); }
     static void TearDownTestSuite() { s_server.reset(); }
     static int Port() { return s_server->Port(); }
+    // The children that match, without attributes: as a plain search finds
+    // them, and as a request on the connection.
+    static std::vector<testsupport::PlainEntry> PlainChildren(const char* filter)
+    {
+        return testsupport::PlainLdapSearch(Port(), testsupport::kChildrenBase, 1, filter, {"1.1"});
+    }
+    static std::unique_ptr<LDAPResultQueue> SearchChildren(const LDAPConnectionPtr& connection, const char* filter)
+    {
+        StringList attributes;
+        attributes.Add("1.1");
+        return connection->Search(testsupport::kChildrenBase, 1, filter, attributes, false, nullptr);
+    }
+    // Searches for all children on the connection, which must be open.
+    static void ExpectReadInGulps(const LDAPConnectionPtr& connection);
 
 private:
     static std::unique_ptr<testsupport::SlapdServer> s_server;
@@ -159,33 +246,60 @@
 // as they come, each would take a socket read (and a wake-up of the reader).
 // Past its first entries the stream is read in gulps, and nothing of it is
 // lost or reordered.
-TEST_F(LongStream, ALongSearchIsReadInGulps)
-{
-    const std::vector<testsupport::PlainEntry> plain =
-        testsupport::PlainLdapSearch(Port(), testsupport::kChildrenBase, 1, "(objectClass=*)", {"1.1"});
+void LongStream::ExpectReadInGulps(const LDAPConnectionPtr& connection)
+{
+    const std::vector<testsupport::PlainEntry> plain = PlainChildren("(objectClass=*)");
     ASSERT_EQ(plain.size(), kChildren);
 
-    size_t reads = 0;
-    LDAPConnectionPtr connection = Open(Port());
-    connection->Connect(nullptr);
     ASSERT_TRUE(SessionReadsAreBuffered(connection->GetSession()));
     Sockbuf* sb = nullptr;
     ldap_get_option(connection->GetSession(), LDAP_OPT_SOCKBUF, &sb);
     ASSERT_NE(sb, nullptr);
-    ASSERT_EQ(ber_sockbuf_add_io(sb, &g_countingIo, LBER_SBIOD_LEVEL_PROVIDER, &reads), 0);
-
-    StringList attributes;
-    attributes.Add("1.1");
-    std::vector<LDAPEntry> entries =
-        Entries(*connection->Search(testsupport::kChildrenBase, 1, "(objectClass=*)", attributes, false, nullptr));
-    ber_sockbuf_remove_io(sb, &g_countingIo, LBER_SBIOD_LEVEL_PROVIDER);
-
-    ASSERT_EQ(entries.size(), plain.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        ASSERT_EQ(entries[i].GetDN(), plain[i].dn) << i;
+    ReadCounter counter(sb);
+    ASSERT_TRUE(counter.added);
+
+    const std::vector<LDAPEntry> entries = Entries(*SearchChildren(connection, "(objectClass=*)"));
+    ExpectSameOrder(entries, plain);
     // Read as they come, a few entries per read at best; in gulps, about a
     // hundred per read, a busy machine or not.
-    EXPECT_LT(reads, entries.size() / 10);
+    EXPECT_LT(counter.reads, entries.size() / 10);
+}
+
+TEST_F(LongStream, ALongSearchIsReadInGulps)
+{
+    LDAPConnectionPtr connection = Open(Port());
+    connection->Connect(nullptr);
+    ExpectReadInGulps(connection);
+}
+
+// Entries that arrive whole do not show a reopened connection read without
+// the buffer; the number of reads does.
+TEST_F(LongStream, ALongSearchOverAReopenedConnectionIsReadInGulps)
+{
+    LDAPConnectionPtr connection = Open(Port());
+    connection->Connect(nullptr);
+    ExpectReadInGulps(connection);
+    connection->CloseTransport();
+    connection->Connect(nullptr);
+    ExpectReadInGulps(connection);
+}
+
+// Two searches share the session and so its buffer. The later one is read
+// first: what comes for the earlier one meanwhile is kept for its own queue.
+TEST_F(LongStream, TwoSearchesOnOneSessionEachArriveWhole)
+{
+    const std::vector<testsupport::PlainEntry> all = PlainChildren("(objectClass=*)");
+    const std::vector<testsupport::PlainEntry> some = PlainChildren("(cn=child000*)");
+    ASSERT_EQ(all.size(), kChildren);
+    ASSERT_EQ(some.size(), 1000u);
+
+    LDAPConnectionPtr connection = Open(Port());
+    connection->Connect(nullptr);
+    std::unique_ptr<LDAPResultQueue> earlier = SearchChildren(connection, "(objectClass=*)");
+    std::unique_ptr<LDAPResultQueue> later = SearchChildren(connection, "(cn=child000*)");
+    ExpectSameOrder(Entries(*later), some);
+    ExpectSameOrder(Entries(*earlier), all);
+    EXPECT_TRUE(connection->ReadBufferIsEmpty());
 }
 
 // Times this thread gave up its processor of its own accord: slept or
@@ -205,10 +319,7 @@
     EXPECT_FALSE(connection->ReadBufferIsEmpty()); // unknown before a connection
     connection->Connect(nullptr);
     EXPECT_TRUE(connection->ReadBufferIsEmpty());
-    StringList attributes;
-    attributes.Add("1.1");
-    std::unique_ptr<LDAPResultQueue> queue =
-        connection->Search(testsupport::kChildrenBase, 1, "(cn=child000*)", attributes, false, nullptr);
+    std::unique_ptr<LDAPResultQueue> queue = SearchChildren(connection, "(cn=child000*)");
     // The thousand answers (some 70 KB) wait in the socket's buffers.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
